Tests that set ZORVANE_TEST_BOX_HOLD_MS cannot tell when a held message box has come up, because the box log gets its entry only after the box has closed. A test that wants to withdraw the box has to guess the moment with a sleep. Setting ZORVANE_TEST_BOX_LOG_SHOWN to a positive number should make each held box also write an entry marked "shown" at the start of its hold. If that entry cannot be written, the hold should be skipped and the log treated as unwritable. Without the setting, the log must stay as it is.

LogMessageBox stands in for a real box when a test has named a log file. If ZORVANE_TEST_BOX_HOLD_MS is positive, it runs a QEventLoop for that many milliseconds and installs a Withdraw() callback that can end the loop early. Only after that block does it open the file and append the name, the text and possibly the "withdrawn" mark. While the box counts as shown, the log therefore says nothing about it.

That gap matters for the case the hold exists to support. The form's WithdrawOutcome calls WithdrawMessageBox, so a test of that path has to act while the box is held. The test starts the program from outside, so the log file is its natural source of information, and today that file reports the box only once it is too late to act. The test must sleep and hope. If the sleep is too short, no box is up yet. If it is too long, the hold has already run out and the box counts as answered.

The remedy is to write a line at the start of the hold, with the same name and text and the mark "shown". I considered simply lengthening the hold, but that slows the tests down and still leaves the start of the box unknown. Moving the single existing line to the front does not work either, because whether the box is withdrawn is only known at the end. Two lines, one at each end of the hold, give a test both facts.

The extra line has to be optional. The comment on LogMessageBox promises one line per box, and existing tests that use a hold probably compare the log's contents or count its lines. I therefore tie the line to ZORVANE_TEST_BOX_LOG_SHOWN and read it with qEnvironmentVariableIntValue, as the hold is read. Unset, zero or non-numeric values leave it off. The check belongs inside the hold branch: without a hold the stand-in closes at once, so a "shown" line would tell a test nothing it could use.

Take a box named "DoneBox" with the text "Done.", a line break and "3 files", a hold of 2000, and a withdrawal during the hold. At present the log gets one line after the loop ends: DoneBox, a tab, "Done. | 3 files", a tab and "withdrawn". With the new setting at 1, the log first gets DoneBox, a tab, "Done. | 3 files", a tab and "shown", and the "withdrawn" line follows when the loop ends. If nobody withdraws the box, the second line carries no mark, exactly as today.

Both lines must have the same format, or a test could not match one to the other. I move the opening, the line-break replacement and the write into a small helper, AppendBoxLine, which takes the mark as a string and leaves it out when it is empty. Its QFile is local, so the file is closed when the helper returns. The "shown" line has thus left the program's buffer before the loop starts, and a test polling the file can see it during the hold.

The order of steps in the hold branch needs care. The "shown" line is written before QTimer::singleShot starts, so the time spent writing does not shorten the hold. It is also written before Withdraw() is set, which looks like a race but is not one. A withdrawal is meant to arrive as a queued call on the box's thread, and this function returns to no event loop between the write and loop.exec(). A withdrawal posted as soon as the line appears therefore waits until the loop runs, when the callback is in place.

Writing early also brings an early failure. If the file cannot be opened for the "shown" line, I return std::nullopt straight away, which already means that the log cannot be written. Holding first would only delay the same answer. Since Withdraw() has not been set at that point, the early return leaves no callback pointing at a dead loop. If the first line succeeds and the second cannot be written, the result is std::nullopt, as it is today for a failed open.

A test should pin down three things: with the setting on, the "shown" line appears before the hold ends; a withdrawal sent after it yields a second line marked "withdrawn"; and with the setting off, a held box still produces a single line. A run with the setting on but no hold should also give one unmarked line. The comment above LogMessageBox has to describe the new setting, because it is where these test variables are explained.

@@ -16,15 +16,39 @@
   return withdraw;
 }
 
+// Appends one line about a box to the file `log`: the box's name and text,
+// parted by a tab, with line breaks as " | ". A `mark` that is not empty
+// follows after another tab. The file is closed again on return, so whoever
+// watches it sees the whole line. False when the file cannot be opened.
+bool AppendBoxLine(const QString& log, const char* name, const QString& text,
+                   const QString& mark) {
+  QFile file(log);
+  if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return false;
+  QString line = QLatin1String(name) + QLatin1Char('\t') + text;
+  line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+  if (!mark.isEmpty()) line += QLatin1Char('\t') + mark;
+  file.write((line + QLatin1Char('\n')).toUtf8());
+  return true;
+}
+
 // For tests that start the program as a file manager does and have no one
 // to press OK: the box's name and text are appended to the named file
 // instead, one line per box (line breaks as " | "), once it is closed. With
 // ZORVANE_TEST_BOX_HOLD_MS the box counts as shown for that long, as a
 // person reads it, and a box taken away meanwhile is marked "withdrawn".
+// With ZORVANE_TEST_BOX_LOG_SHOWN set to a positive number too, a held box
+// gets a line of its own, marked "shown", before the hold starts, so that a
+// test can wait for the box instead of guessing when it is up.
 // Whether the box was answered; nullopt when the log cannot be written.
 std::optional<bool> LogMessageBox(const QString& log, const char* name, const QString& text) {
   bool withdrawn = false;
   if (const int hold = qEnvironmentVariableIntValue("ZORVANE_TEST_BOX_HOLD_MS"); hold > 0) {
+    // Before the timer, so that the write takes nothing off the hold. A
+    // withdrawal that answers this line is queued until the loop runs.
+    if (qEnvironmentVariableIntValue("ZORVANE_TEST_BOX_LOG_SHOWN") > 0 &&
+        !AppendBoxLine(log, name, text, QStringLiteral("shown"))) {
+      return std::nullopt;
+    }
     QEventLoop loop;
     QTimer::singleShot(hold, &loop, &QEventLoop::quit);
     Withdraw() = [&] {
@@ -34,12 +58,8 @@
     loop.exec();
     Withdraw() = {};
   }
-  QFile file(log);
-  if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return std::nullopt;
-  QString line = QLatin1String(name) + QLatin1Char('\t') + text;
-  line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-  if (withdrawn) line += QStringLiteral("\twithdrawn");
-  file.write((line + QLatin1Char('\n')).toUtf8());
+  const QString mark = withdrawn ? QStringLiteral("withdrawn") : QString();
+  if (!AppendBoxLine(log, name, text, mark)) return std::nullopt;
   return !withdrawn;
 }
 
